When a check on a well-formed or blank HEX line, or on a built record read back, fails, the output is often too poor to act on. Blanks and control characters do not show, some checks omit the line or record, and an empty trimmed record leads to undefined behaviour. Such failures should identify their input legibly and let the remaining listed lines be checked.

The loop over `cases` streams `c.line` raw into its messages. For a record with a tab or 0x1A around it, the terminal shows little or nothing of those characters, although they are exactly what `RecordOfLine` is meant to strip. The messages also leave out `sent`, so a trimming fault does not show what the trimming produced. The two `IsBlankHexLine` loops stream nothing at all: if `"   "` were judged not blank, the output would name the expression `IsBlankHexLine(line)` but not say whether the empty string, the three spaces or `"\t\r"` was at fault.

There is a worse case in the same loop. If `RecordOfLine` regressed and returned an empty string, the check of `IsWellFormedRecord(sent)` would not stop the iteration, and `sent.front()` and `sent.back()` would then be called on an empty string. That is undefined behaviour, so a plain regression could end in a crash instead of a readable failure. I want an explicit failure followed by `continue`. An `ASSERT_FALSE` would be shorter, but it would leave the test body and hide the results for the remaining lines, whereas the other checks in this loop deliberately carry on.

For the text itself I use `::testing::PrintToString`, which googletest already provides and which quotes and escapes a string. An input such as `"\t :0100100011DE \x1A\r"` then appears with its tab, 0x1A and carriage return written as escapes, and an empty string appears as a pair of quotes. Writing an escaping helper here would only duplicate that. Once `sent` is known, the messages give both the input and the trimmed result.

In the loop that builds records, only the checksum comparison prints `line`. In round 2 the record should be `:0302020200E3C64E`, which is 17 characters long. If a character were lost, the size assertion would report 16 against 17 and end the test without showing the record. A `SCOPED_TRACE` placed before that assertion covers it and the later comparisons of `r.Type` and `r.Address`, so I do not have to repeat `<< line` on each of them. The checksum comparison then no longer needs its own copy.

The sum has one more blind spot. `HexToNibble` reads a character that is not an upper-case digit as 0, so a stray character surfaces as an unexplained remainder, or not at all when the digit it replaces is 0. Searching `line` from position 1 for anything outside the upper-case digits reports the position directly. This expects nothing new of valid output, because the sum already relies on upper-case digits and the data comes from `WordToHex`. With correct helpers every check keeps its present outcome, and the additions only matter when something breaks.

@@ -149,18 +149,28 @@
         {":020000021000EC", false},                      // extended segment address not zero
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsWellFormedRecord(c.line), c.good) << c.line;
+        // Quoted and escaped, so that blanks and control characters show in the message.
+        const std::string shown = ::testing::PrintToString(c.line);
+        EXPECT_EQ(IsWellFormedRecord(c.line), c.good) << shown;
         if (!c.good) continue;
         // What is sent is the record as checked, with nothing the device would refuse around it.
         const std::string sent = RecordOfLine(c.line);
-        EXPECT_TRUE(IsWellFormedRecord(sent)) << c.line;
-        EXPECT_EQ(sent.front(), ':') << c.line;
-        EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(sent.back()))) << c.line;
+        const std::string both = shown + " trimmed to " + ::testing::PrintToString(sent);
+        EXPECT_TRUE(IsWellFormedRecord(sent)) << both;
+        if (sent.empty()) {
+            // front() and back() need a character; the remaining lines are still checked.
+            ADD_FAILURE() << "no record left: " << both;
+            continue;
+        }
+        EXPECT_EQ(sent.front(), ':') << both;
+        EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(sent.back()))) << both;
     }
     EXPECT_EQ(RecordOfLine("\t :0100100011DE \x1A\r"), ":0100100011DE");
-    for (const std::string line : {"", "   ", "\t\r"}) EXPECT_TRUE(IsBlankHexLine(line));
+    for (const std::string line : {"", "   ", "\t\r"})
+        EXPECT_TRUE(IsBlankHexLine(line)) << ::testing::PrintToString(line);
     // A lone NUL is not blank, so it is not passed over like an empty line.
-    for (const std::string& line : {std::string(1, '\0'), std::string(" :")}) EXPECT_FALSE(IsBlankHexLine(line));
+    for (const std::string& line : {std::string(1, '\0'), std::string(" :")})
+        EXPECT_FALSE(IsBlankHexLine(line)) << ::testing::PrintToString(line);
 }
 
 // Only a well-formed record counts as the end: with FE in place of FF the checksum is wrong and
@@ -199,11 +209,15 @@
     for (int i = 0; i < 255; ++i) {
         data += WordToHex(static_cast<uint16_t>(i * 0x9E37)).substr(1, 2);
         const std::string line = BuildHexRecord(static_cast<uint8_t>(i), static_cast<uint16_t>(i * 257), data);
+        // Names the record for every check of the round, the size check included.
+        SCOPED_TRACE(::testing::Message() << "round " << i << ": " << ::testing::PrintToString(line));
         ASSERT_EQ(line.size(), data.size() + 11);
+        // HexToNibble reads a stray character as 0, so the sum alone would not point to it.
+        EXPECT_EQ(line.find_first_not_of("0123456789ABCDEF", 1), std::string::npos) << "position of a stray character";
         unsigned sum = 0;
         for (std::size_t p = 1; p + 1 < line.size(); p += 2)
             sum += HexToNibble(line[p]) * 16u + HexToNibble(line[p + 1]);
-        EXPECT_EQ(sum % 256, 0u) << line;
+        EXPECT_EQ(sum % 256, 0u);
         const THexRecord r = ParseHexRecord(line);
         EXPECT_EQ(r.Type, i);
         EXPECT_EQ(r.Address, static_cast<uint16_t>(i * 257));
